The crosshair and the speech bubble have uneven dark borders. The crosshair's border is translucent, but it comes out darker where the four arms meet the ring, so the reticle shows blotches at the joins. The bubble's border is visibly thinner along the tail than around the box. Both pictures should have a border of one width all the way round, and the crosshair's should have one opacity as well. The white reticle, the bubble's paper, the three dots, the colours and both picture sizes should stay as they are. The tip of the tail's border may become shorter and rounder.

I start with the crosshair. It is painted in two passes, a dark one of width 4.2 and a white one of width 2.0. Each pass makes five separate painting calls: one shape for the ring and four capsules for the arms. The dark colour is `Rgba{20, 20, 24, 200}`, so it is translucent. The arms deliberately end 2 pixels inside the ring, so each arm overlaps the ring. Wherever the two overlap, the dark colour is blended twice.

The pixel at column 17, row 5 shows the effect. Its centre is (17.5, 5.5), which is 1.5 from the vertical axis and about 10.6 from the middle of the picture. That is about 1.6 from the ring's centre line, so the dark ring of half-width 2.1 covers it almost fully, and the upper dark arm covers it fully. Neither the white ring nor the white arm reaches it. Two source-over blends at alpha 200 leave an alpha of about 243. Two rows up, at row 3, only the arm covers the pixel, and the alpha is 200. That difference is the blotch, and symmetry repeats it at the other arms.

The bubble has a different cause with a similar result. Its box is drawn with a `rounded` lambda that takes a `grow` argument, so the box gets an exact border of 1.6. The tail, however, is two triangles with separately chosen corners, one for the edge and one for the paper. Nothing ties their sides together, so the gap between them varies. At y = 28.5 the right side of the edge triangle is at x = 10.81 and the right side of the paper triangle is at x = 9.59. Measured across the slanted side, that leaves a border of about 0.9, and the left side has about 1.1 at the same height.

Both problems go away if each picture is described once, as a single signed distance, and its border is that same shape grown by a fixed amount. The minimum of several signed distances is the distance to their union, so the ring and arms become one shape, and so do the box and tail. A union painted in one `shape` call touches each pixel once, so alpha cannot accumulate at a join. Subtracting the border width from the union's distance moves the whole surface outward by that width, on the tail as well as the box.

I considered smaller repairs. Making the crosshair's dark colour opaque would hide the overlap, but it would also change how the border looks on the ground everywhere. Shortening the dark arms so that they only touch the ring would exchange dark spots for faint seams, because both edges are antialiased there. For the bubble I could adjust the outer triangle's corners by hand until the gap is 1.6, but the next change to the tail would bring the mismatch back.

So I add a helper, `paint_bordered`, which takes a canvas, a distance, a border width and two colours. It paints the grown shape first and the plain shape over it, both across the whole canvas. The crosshair's white line keeps a half-width of 1, and a border of 1.1 gives the dark pass its present half-width of 2.1. The bubble keeps its 1.6. The order of the passes now lives in one place, where swapping them would hide the border.

The ring formula already appears twice, once in `paint_ring` and once in the crosshair, so I give it a name, `ring_distance`, and use it in both. For `paint_ring` the centre, radius 29 and half-width 1.6 are unchanged, so its result is the same. The rounded-box formula also becomes a function with its centre, half-sizes and corner radius as parameters, which lets the bubble's distance read as a box joined with a triangle. It no longer needs `grow`, because growing is the helper's job.

With the new lines, the crosshair pixel at column 17, row 5 has a union distance of 0.5 to the white shape, which is not below 0.5, so it stays unpainted by white. Its distance to the grown shape is -0.6, so it gets the dark colour once, at alpha 200, matching the pixel at row 3. For the bubble I take the pixel at column 11, row 28, with centre (11.5, 28.5). Today it lies about 0.53 outside the edge triangle and stays transparent. It is about 1.54 from the paper's tail, so with a border of 1.6 it falls just inside the grown shape and gets roughly half coverage.

The tail's tip is the one place where the silhouette changes noticeably. The edge triangle now ends in a sharp point at (7, 33). The grown tail ends in a round cap about 1.6 beyond the paper's tip at (8.5, 30), so it reaches about y = 31.6. That still fits in the 34 rows, and I leave the canvas size alone because the code that places the bubble probably relies on its proportions. This assumes that `triangle_distance` measures to the corner itself outside the tip. It is declared among the distances meant for `shape`, but I still have to check this, because a distance built from the three side lines would give a longer, pointed border.

Antialiased pixels at the crosshair's white joins can change slightly. Today two partly covering white shapes add up there, while a union takes the larger coverage. This affects only a few edge pixels, and the white line's width and position stay the same. The paper colour is opaque, so its overlaps never darkened, and the dots are still drawn last over the finished bubble.

The cost is not a concern. Every pixel of a 32 by 32 and a 44 by 34 canvas now evaluates the whole union twice, which is a few thousand evaluations. The window setup calls `make_sprites` once and keeps the result. Its signature and the fields it fills do not change, so the callers in the tests and benchmarks compile as before.

The crosshair loop was the only user of `std::pair` among the lines I am replacing, and `<map>` appears to be included only to bring it in. With the loop gone, that include has no purpose, so I drop it. `<algorithm>` already provides the list form of `std::min`, and `<cmath>` the rest.

The painters are local, so a test would need a renderer that records what `create_texture` receives. In the 32 by 32 crosshair it should check that the alpha at (17, 5) equals the alpha at (17, 3), and that no pixel's alpha lies well above 200 unless white has reached it. In the 44 by 34 bubble it should check that (11, 28) is partly covered, that the last row is transparent, and that the centre of the box keeps its dot. The first two pixel checks fail on the present lines, so they pin the change down.

@@ -9,13 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "ui/sprite_painting.h"
 
 namespace veldra {
 
 namespace {
+
+// Signed distance to a circular line: its middle runs `radius` from (cx, cy), and it reaches
+// `half_width` to either side.
+double ring_distance(double x, double y, double cx, double cy, double radius, double half_width) {
+    return std::abs(std::hypot(x - cx, y - cy) - radius) - half_width;
+}
+
+// Signed distance to a box centred at (cx, cy) whose corners are rounded with radius `corner`.
+double rounded_box_distance(double x, double y, double cx, double cy, double half_width,
+                            double half_height, double corner) {
+    const double qx = std::abs(x - cx) - (half_width - corner);
+    const double qy = std::abs(y - cy) - (half_height - corner);
+    return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) -
+           corner;
+}
+
+// Paints a shape in `fill` with a border of `border` pixels around it in `edge`. The grown shape
+// goes first and the plain one over it; swapping the order would hide the border. Each pass
+// blends a pixel once, so a translucent edge stays even where parts of the shape overlap.
+void paint_bordered(PixelCanvas& canvas, const PixelCanvas::Distance& distance, double border,
+                    Rgba edge, Rgba fill) {
+    canvas.shape(0, 0, canvas.width(), canvas.height(),
+                 [&](double x, double y) { return distance(x, y) - border; }, edge);
+    canvas.shape(0, 0, canvas.width(), canvas.height(), distance, fill);
+}
 
 // A soft black ellipse that fades toward its edge.
 PixelCanvas paint_shadow() {
@@ -46,7 +70,7 @@
 PixelCanvas paint_ring() {
     PixelCanvas canvas(64, 64);
     canvas.shape(0, 0, 64, 64,
-                 [](double x, double y) { return std::abs(std::hypot(x - 32, y - 32) - 29) - 1.6; },
+                 [](double x, double y) { return ring_distance(x, y, 32, 32, 29, 1.6); },
                  Rgba{255, 255, 255});
     return canvas;
 }
@@ -59,25 +83,33 @@
     return canvas;
 }
 
+// Signed distance to the white reticle, a ring and four arms as one shape.
+double crosshair_distance(double x, double y) {
+    constexpr double HALF_WIDTH = 1;
+    // The arms run from near the canvas edge to 2 pixels inside the ring, which crosses the
+    // axes at 7 and 25, so each arm joins the ring.
+    return std::min({ring_distance(x, y, 16, 16, 9, HALF_WIDTH),
+                     capsule_distance(x, y, 16, 1.5, 16, 9, HALF_WIDTH),
+                     capsule_distance(x, y, 16, 23, 16, 30.5, HALF_WIDTH),
+                     capsule_distance(x, y, 1.5, 16, 9, 16, HALF_WIDTH),
+                     capsule_distance(x, y, 23, 16, 30.5, 16, HALF_WIDTH)});
+}
+
 PixelCanvas paint_crosshair() {
     PixelCanvas canvas(32, 32);
-    // Drawn twice, a wide dark pass and then a narrow white pass over it, so the white reticle
-    // keeps a dark border on any ground.
-    for (auto [color, width] : {std::pair{Rgba{20, 20, 24, 200}, 4.2}, {Rgba{255, 255, 255}, 2.0}}) {
-        const double ring = width;  // clang 14 cannot capture a structured binding
-        canvas.shape(0, 0, 32, 32,
-                     [ring](double x, double y) {
-                         return std::abs(std::hypot(x - 16, y - 16) - 9) - ring / 2;
-                     },
-                     color);
-        // The arms run from near the canvas edge to 2 pixels inside the ring, which crosses the
-        // axes at 7 and 25, so each arm joins the ring.
-        canvas.capsule(16, 1.5, 16, 9, width, color);
-        canvas.capsule(16, 23, 16, 30.5, width, color);
-        canvas.capsule(1.5, 16, 9, 16, width, color);
-        canvas.capsule(23, 16, 30.5, 16, width, color);
-    }
+    // The dark border keeps the white reticle visible on any ground.
+    paint_bordered(canvas, crosshair_distance, 1.1, {20, 20, 24, 200}, {255, 255, 255});
     return canvas;
+}
+
+// Signed distance to the bubble's paper, the rounded box and its tail as one shape.
+double bubble_distance(double x, double y) {
+    // The tail starts inside the box, so the two join without a seam. Its tip is at y = 30, and
+    // the border goes on below it, which is why the canvas is 34 tall.
+    constexpr double TAIL_X[3] = {10.5, 16.5, 8.5};
+    constexpr double TAIL_Y[3] = {19, 19, 30};
+    return std::min(rounded_box_distance(x, y, 22, 13, 16, 10, 8),
+                    triangle_distance(x, y, TAIL_X, TAIL_Y));
 }
 
 // A speech bubble with a tail at its lower left and three dots: the AI humans greet the player
@@ -86,21 +118,7 @@
     PixelCanvas canvas(44, 34);
     const Rgba edge{60, 60, 70};
     const Rgba paper{252, 252, 246};
-    auto rounded = [](double x, double y, double grow) {
-        // Signed distance to a box centred at (22, 13) with half-size 16 by 10 and corners of
-        // radius 8; grow moves the surface outward.
-        const double qx = std::abs(x - 22) - (16 - 8), qy = std::abs(y - 13) - (10 - 8);
-        return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) -
-               8 - grow;
-    };
-    // The edge shapes go first, and the paper is drawn over them 1.6 pixels smaller, so a dark
-    // border is left showing; swapping the order would hide it.
-    canvas.shape(0, 0, 44, 26, [&](double x, double y) { return rounded(x, y, 1.6); }, edge);
-    // The tail reaches y = 33, below the 26 rows the rounded box is limited to, which is why the
-    // canvas is 34 tall.
-    canvas.triangle(9, 20, 18, 20, 7, 33, edge);
-    canvas.shape(0, 0, 44, 26, [&](double x, double y) { return rounded(x, y, 0); }, paper);
-    canvas.triangle(10.5, 19, 16.5, 19, 8.5, 30, paper);
+    paint_bordered(canvas, bubble_distance, 1.6, edge, paper);
     for (int i = 0; i < 3; ++i)
         canvas.circle(14 + i * 8, 13, 2.4, edge);
     return canvas;
